The fixed-rate tests state the same physical values twice: once as Lua text in every case's properties, and again as the numbers from which the closed forms are computed. Only comments and care keep the two in step. If someone changes phi, D or a rate in one place, the test compares the model with the solution of a different problem and fails for no real reason. Each of D, k, phi and R should be stated once and serve both the model and the expected values. The cases, their values and the tolerances stay as they are.

The batch cases carry a full properties string such as "D = 1e-6, k = 2.5, phi = 0.4, h = 2, v = {0, 0}, R = 2e-5", and beside it a rates vector holding 2e-5 again. The constants phi and retardation then repeat 0.4 and 2.5 for the closed form. The comment above the table even says that every properties string uses k = 2.5 and phi = 0.4 to match the constants, so a sentence is doing work that the code should do.

The steady cases have the same shape. Each of the four strings spells out D = 1e-6, phi = 0.4 and R = 2e-7, while D and rate are declared as constants a few lines earlier and phi comes from the batch part. The parabola is computed from the constants and the model is run from the strings, and nothing ties one to the other.

An example shows what that costs. Suppose I change the constant phi from 0.4 to 0.5 and touch nothing else. The first batch model still runs with 0.4 in its text and should reach 0.5 + 2e-5 * 1e4 / (0.4 * 2.5) = 0.7. The closed form now gives 0.5 + 0.2 / 1.25 = 0.66. The test reports an error of 0.04 against a tolerance of 1e-12, although the physics has done nothing wrong.

With the values stated once, the same change reaches both sides. The model text then carries 0.5, the closed form uses 0.5, and both should give 0.66. The steady part behaves alike: doubling the constant D today halves the expected peak from 0.0625 to 0.03125 while the models keep theirs, which is a relative error of 1. Afterwards both move together.

So I want the numbers to be the source and the Lua text to be derived from them. D, phi and retardation go to the top of the first anonymous namespace, before anything that writes a model. A small function, noFlowProperties, puts together the properties from D, phi, a given k, a given R and whatever else the case needs. Each case then keeps only what is its own, such as h, v and Dp, as Lua text.

The other direction, reading the numbers back out of the strings, would need a parser in a test and would hide the values even more. Placing %1 and %2 markers in every string would remove the duplicate values but leave nine nearly equal templates, and a case could still forget a marker. Keeping the shared keys in one function is shorter, and it makes the differences between cases easy to see.

R needs some care because it takes two forms in Lua: a plain number or a table with a value per species. The state variable C has the same rule already, written out inside rateModel. I move that rule into luaValue, which gives a plain number for one value and a table for several, and I use it for C, for R and for the single numbers. That way {1e-5, -2e-5, 0.0} still becomes a table of three entries and {2e-5} still becomes a number.

The triangle case is the one where the two forms matter. It has two species and a scalar R of -3e-5, and today its rates vector lists -3e-5 twice because it holds the expected rate of each species. If I wrote that vector to Lua unchanged, R would become a table and the case would no longer exercise one rate for two species. The vector therefore has to hold R as the model gives it, which is a single entry here.

The test must then spread that one rate over the species before it computes the exact values. repmat is already used in the same loop, so I repeat m.rates by m.initial.n_elem / m.rates.n_elem. For the triangle case that is 2 / 1 = 2 copies, giving -3e-5 for both species. Both fall by 0.3, so the expected values are 0.7 and 1.7, as they are now. For three species with three rates the count is 1 and the vector is unchanged.

I could also derive the multiReaction attribute from the number of rates, but I leave it in the case's text. Whether the attribute is set is part of what that case tests, and it should be readable in the table. A mismatch between the attribute and the number of rates would then be a visible mistake in one case instead of something that a helper decides silently.

Number formatting is the point most likely to go wrong. QString::number without further arguments writes six significant digits. That is enough for every value in use today, but it would round a later rate such as 1.2345678e-5 to 1.23457e-05. Over 1e4 time units with phi times k equal to 1, that shifts the result by about 2e-7, far above 1e-12. I therefore write 17 significant digits, which read back as the same double. The text for 0.4 looks odd, 0.40000000000000002, but it denotes the same number as before, and NetworkMeshes writes its node coordinates with the same precision.

For the steady models k stays 1. The equation phi D c'' + R = 0 has no k in it, so there is no constant on the expected side to share it with. I pass 1.0 where the steady model is put together and say why in a comment, so the four cases no longer repeat it. The physics member of SteadyCase then holds only the type, and a separate properties member holds the case's own keys, as in RateModel.

Order of initialisation deserves a check, since both tables are namespace-scope objects with strings and vectors. D, phi, retardation and rate are const doubles with literal initialisers, so they are ready before any dynamic initialisation. The model text is composed only when a test runs, not while the tables are built. The key order inside the properties changes slightly, with R ahead of h and v, which makes no difference to a Lua table constructor.

I see no need for new cases, because the existing ones already pin the derived text down. If R were dropped or written wrongly in the first batch case, the result would miss 0.7 by far more than 1e-12. If the scalar form were lost in the triangle case, that model would no longer give one rate for two species, which I guard against by storing exactly one value there. The theta loop, the case names and both tolerances stay untouched, so the checks remain as strict as they are today.

@@ -21,45 +21,61 @@
 // oblique to each of them in 3-D.
 const arma::vec tilted = direction({1.0, 2.0, 2.0});
 
+// D and phi of every model, and k of the batches. The models and the closed forms both take them
+// from here.
+const double D = 1e-6, phi = 0.4, retardation = 2.5;
+
+// One value is written to Lua as a plain number and several values as a table; for example,
+// {1.0, 2.0} gives "{1,2}". With 17 digits Lua reads back the same double.
+QString luaValue(const arma::vec& values)
+{
+    QStringList numbers;
+    for (double v : values)
+        numbers << QString::number(v, 'g', 17);
+    return values.n_elem == 1 ? numbers[0] : "{" + numbers.join(",") + "}";
+}
+
+// The properties of a model without flow: D and phi from above, the given k and R, and the case's
+// own properties (h, v, Dp) as Lua text.
+QString noFlowProperties(double k, const arma::vec& R, const QString& own)
+{
+    return QString("D = %1, k = %2, phi = %3, R = %4, %5")
+        .arg(luaValue({D}), luaValue({k}), luaValue({phi}), luaValue(R), own);
+}
+
 // A model of one physics type on a mesh, with its properties, initial values and conditions.
 struct RateModel
 {
     const char* name;
     QString mesh;
-    QString physics;  // type and attributes
-    QString properties;
-    arma::vec initial;  // c0_k of each species
-    arma::vec rates;    // R_k of each species
+    QString physics;     // type and attributes
+    QString properties;  // the case's own, beside D, k, phi and R
+    arma::vec initial;   // c0_k of each species
+    arma::vec rates;     // R as the model gives it: one value for all species, or R_k of each
 };
 
-// A single species writes C as a plain number and several species write it as a table; for
-// example, initial {1.0, 2.0} gives "C = {1,2}".
 QString rateModel(const RateModel& m)
 {
-    QStringList initial;
-    for (double c : m.initial)
-        initial << QString::number(c);
     return QString("{ %1, properties = {{ %2 }}, stateVars = { C = %3 } }")
-        .arg(m.physics, m.properties, m.initial.n_elem == 1 ? initial[0] : "{" + initial.join(",") + "}");
+        .arg(m.physics, noFlowProperties(retardation, m.rates, m.properties), luaValue(m.initial));
 }
 
 // Batches without flow: phi k dc_k/dt = R_k, so c_k = c0_k + R_k t / (phi k) whatever theta.
-const double phi = 0.4, retardation = 2.5, batchTime = 1e4;
-// rates holds the expected R of each species. Without multiReaction the scalar R applies to every
-// species, so the two-species triangle case lists -3e-5 twice. Every properties string uses k =
-// 2.5 and phi = 0.4, matching retardation and phi above.
+const double batchTime = 1e4;
+// The rates of a case give both the R of its model and the exact values. Without multiReaction the
+// scalar R applies to every species, so the two-species triangle case holds a single rate.
 const RateModel batches[] = {
     {"fixed, one species", StructuredMesh(KvQuad4, {2, 2, 1}, {1.0, 1.0, 1.0}).lua(), "type = 'fixed'",
-     "D = 1e-6, k = 2.5, phi = 0.4, h = 2, v = {0, 0}, R = 2e-5", {0.5}, {2e-5}},
+     "h = 2, v = {0, 0}", {0.5}, {2e-5}},
     {"fixed, a rate per species", StructuredMesh(KvHex8, {2, 1, 1}, {1.0, 1.0, 1.0}).lua(),
      "type = 'fixed', attributes = { multiReaction = true }",
-     "D = 1e-6, k = 2.5, phi = 0.4, v = {0, 0, 0}, R = {1e-5, -2e-5, 0}", {1.0, 1.0, 1.0}, {1e-5, -2e-5, 0.0}},
+     "v = {0, 0, 0}", {1.0, 1.0, 1.0}, {1e-5, -2e-5, 0.0}},
     {"fixed, one rate for two species", StructuredMesh(KvTri3, {2, 1, 1}, {1.0, 1.0, 1.0}).lua(), "type = 'fixed'",
-     "D = 1e-6, k = 2.5, phi = 0.4, h = 1, v = {0, 0}, R = -3e-5", {1.0, 2.0}, {-3e-5, -3e-5}},
+     "h = 1, v = {0, 0}", {1.0, 2.0}, {-3e-5}},
     {"pipeFixedReaction, 2-node pipes in 3-D", pipeChain(KvLine2, 3, 1.0, tilted).lua, "type = 'pipeFixedReaction'",
-     "D = 1e-6, k = 2.5, phi = 0.4, v = {0, 0, 0}, Dp = 0.1, R = 2e-5", {0.5}, {2e-5}},
+     "v = {0, 0, 0}, Dp = 0.1", {0.5}, {2e-5}},
     {"pipeFixedReaction, 3-node pipes", pipeChain(KvLine3, 2, 1.0, {0.6, 0.8}).lua, "type = 'pipeFixedReaction'",
-     "D = 1e-6, k = 2.5, phi = 0.4, h = 1, v = {0, 0}, Dp = 0.1, R = 2e-5", {0.5}, {2e-5}},
+     "h = 1, v = {0, 0}, Dp = 0.1", {0.5}, {2e-5}},
 };
 }
 
@@ -78,9 +94,12 @@
         ASSERT_TRUE(runner.load()) << runner.error().toStdString();
         ASSERT_TRUE(runner.run()) << runner.error().toStdString();
         const arma::mat C = runner.values();
+        // The rate of each species: a single rate is repeated for all of them, and a rate per
+        // species is taken as it is.
+        const arma::vec rates = arma::repmat(m.rates, m.initial.n_elem / m.rates.n_elem, 1);
         // Worked for the first case: 0.5 + 2e-5 * 1e4 / (0.4 * 2.5) = 0.5 + 0.2 = 0.7 at every
         // node.
-        const arma::rowvec exact = (m.initial + m.rates * batchTime / (phi * retardation)).t();
+        const arma::rowvec exact = (m.initial + rates * batchTime / (phi * retardation)).t();
         // repmat copies the one row of per-species values to every node row, and the error is the
         // largest deviation over all nodes and species.
         const double error = arma::abs(C - arma::repmat(exact, C.n_rows, 1)).max();
@@ -97,7 +116,7 @@
 namespace {
 // Steady diffusion with the source between two ends held at 0: phi D c'' + R = 0 on [0, L],
 // c = R s (L - s) / (2 phi D), reproduced at the nodes.
-const double D = 1e-6, rate = 2e-7, L = 1.0;
+const double rate = 2e-7, L = 1.0;
 
 struct SteadyCase
 {
@@ -105,7 +124,8 @@
     QString mesh;
     // Pipe chains supply the positions along the chain, because those chains do not lie along x.
     arma::vec along;  // position of each node along the profile; empty: its x coordinate
-    QString physics;
+    QString physics;     // type
+    QString properties;  // the case's own, beside D, k, phi and R
     QString bc;
 };
 
@@ -124,23 +144,23 @@
 // vanishes.
 const Mesh chain2 = pipeChain(KvLine2, 8, L, tilted), chain3 = pipeChain(KvLine3, 4, L, {0.0, 1.0});
 const SteadyCase steadyCases[] = {
-    {"fixed, quad4 column", column(8, L).lua(), {}, "type = 'fixed', properties = {{ D = 1e-6, k = 1, phi = 0.4, h = 1, v = {0, 0}, R = 2e-7 }}", borders},
-    {"fixed, hex8 column", StructuredMesh(KvHex8, {8, 1, 1}, {L, 0.1, 0.1}).lua(), {},
-     "type = 'fixed', properties = {{ D = 1e-6, k = 1, phi = 0.4, v = {0, 0, 0}, R = 2e-7 }}", borders},
-    {"pipeFixedReaction, 2-node pipes in 3-D", chain2.lua, chain2.along,
-     "type = 'pipeFixedReaction', properties = {{ D = 1e-6, k = 1, phi = 0.4, v = {0, 0, 0}, Dp = 0.1, R = 2e-7 }}",
-     pipeEnds(8)},
-    {"pipeFixedReaction, 3-node pipes along y", chain3.lua, chain3.along,
-     "type = 'pipeFixedReaction', properties = {{ D = 1e-6, k = 1, phi = 0.4, h = 1, v = {0, 0}, Dp = 0.1, R = 2e-7 }}",
-     pipeEnds(4)},
+    {"fixed, quad4 column", column(8, L).lua(), {}, "type = 'fixed'", "h = 1, v = {0, 0}", borders},
+    {"fixed, hex8 column", StructuredMesh(KvHex8, {8, 1, 1}, {L, 0.1, 0.1}).lua(), {}, "type = 'fixed'",
+     "v = {0, 0, 0}", borders},
+    {"pipeFixedReaction, 2-node pipes in 3-D", chain2.lua, chain2.along, "type = 'pipeFixedReaction'",
+     "v = {0, 0, 0}, Dp = 0.1", pipeEnds(8)},
+    {"pipeFixedReaction, 3-node pipes along y", chain3.lua, chain3.along, "type = 'pipeFixedReaction'",
+     "h = 1, v = {0, 0}, Dp = 0.1", pipeEnds(4)},
 };
 }
 
 TEST(FixedRateSteady, DiffusionWithASourceGivesTheParabola)
 {
     for (const SteadyCase& c : steadyCases) {
-        ModelRunner runner(model(c.mesh, QString("{ %1, stateVars = { C = 0 }, bc = { %2 } }").arg(c.physics, c.bc),
-                                 "{ steady = true }"));
+        // The steady equation holds no k, so the models simply take 1.
+        const QString physics = QString("{ %1, properties = {{ %2 }}, stateVars = { C = 0 }, bc = { %3 } }")
+                                    .arg(c.physics, noFlowProperties(1.0, {rate}, c.properties), c.bc);
+        ModelRunner runner(model(c.mesh, physics, "{ steady = true }"));
         ASSERT_TRUE(runner.load()) << runner.error().toStdString();
         ASSERT_TRUE(runner.run()) << runner.error().toStdString();
         const arma::vec s = c.along.is_empty() ? arma::vec(runner.coordinates().col(0)) : c.along;
